The record codec spells the same few steps out again and again. When a value is written, most kinds repeat the full sequence for wrapping it in a variant. When one is read, each basic type has its own block to declare, read and return a variable, and byte arrays are handled in a separate place after that. The container exits in the record reader repeat the same guard too. This hides which D-Bus type maps to which value kind. Please reduce the repetition so the mapping is easy to check, with no change to the wire format, results or failure behaviour.

The job of this code is a small mapping: a text travels as s, a whole number as i, a size as t, and so on, in both directions. The present lines contain that mapping, but it is buried in mechanics. To check that reading agrees with writing, I have to look past the same handful of calls repeated for each kind.

On the writing side, the `Encode` visitor has one operator per value kind. The operators for text, the two integers, the double, the flag, the date, the bytes and `Unsupported` all have the form `out.open('v', type).add(value).close()`. Two things vary between them, the signature and the value. The null marker is different, because it opens an array inside the variant and closes both containers with nothing added.

On the reading side the repetition is heavier. `readValue` switches on a single letter, and each of the six cases declares a zeroed or empty local, calls `read` on it and returns it. The switch condition also needs a test that the signature is exactly one character long, since a switch cannot work on strings. That is why "ay" is handled after the switch through a `std::string_view` comparison, with the same declare, read and return steps written out a seventh time.

I want one helper for each direction. The first, `addVariant`, takes the writer, the signature and the value, and does the open, add and close. The second, `readAs`, reads a value and returns it as a `media::MediaValue`. Both use public members of `MessageWriter` and `MessageReader`, so they can be free templates in an unnamed namespace and the class declarations stay as they are.

The date is the one kind whose wire type differs from its record type: an `int64_t` is read and a `media::Date` is returned. I give `readAs` two template parameters, `Kind` and `Wire`, with `Wire` defaulting to `Kind`. The date then becomes `readAs<media::Date, int64_t>`, and the other kinds name a single type. Returning a bare `int64_t` from the helper would not do, because `MediaValue` has no such alternative.

Overload selection needs care, because both classes delete their generic `add` and `read` templates to stop silent conversions. Inside my helpers the argument has exactly the deduced type, so the ordinary overload for that type ties with the deleted template, and the non-template wins. For a type with no suitable overload, the deleted template is still chosen and compilation fails. Passing the value by const reference therefore does not weaken that protection.

This also settles the explicit `int64_t{date.micros}` and its comment. `micros` is declared as `int64_t` in `Date`, so the braces convert nothing. With `addVariant(out, "x", date.micros)`, the template parameter is deduced as `int64_t` and the same overload is used. The empty text sent for `Unsupported` still reaches the `const char*` overload, because the helper receives the literal as an array and the array converts to a pointer just as it does today.

With the reading steps in a helper, the switch has little left to offer. I compare the whole signature as a `std::string_view` for all seven types, in the order they are tested now. The one-character condition goes away, because comparing with "s" already demands the full length. An empty signature matches none of these comparisons, just as it falls to the default case today, so it still goes on to the checks below them.

Take a variant of type x holding 1000000. Today the switch reaches case 'x', reads 1000000 into `micros` and returns `media::Date{micros}`, which is one second after the epoch. With the helper, `Wire` is `int64_t`, the read stores 1000000, and `Kind{std::move(value)}` builds the same `Date`. For a variant of type ay holding the bytes 1, 2 and 3, today's switch sees a second character, takes the default and reaches the separate branch. The new comparison goes directly to `readAs<media::Bytes>` and returns the same three bytes.

Failure has to behave as it does now. The present cases return their local without checking whether `read` succeeded, and the reader remembers the first error. `readAs` does the same: it initializes the value with empty braces, which gives the zero, false or empty value the cases start from, and leaves the error in the reader. I say so in its comment, so that nobody takes the returned value as a sign of success.

The remaining repetition is in `read(media::MediaRecord&)`. After a value is read, the variant and the dict entry are left by two identical guarded calls, followed by a separate `ok()` test. The array is left by a third call to the same function. `check` is private, so a free function could not use it, and a new member would mean changing the class. A local lambda, `leave`, can call it and fits the scope: it leaves the innermost container if the reader is still good, and reports whether that worked.

The two exits per entry then become `!leave() || !leave()`, with a comment naming the variant and then the entry. If `readValue` failed, the first call returns false without touching the bus library. If leaving the variant fails, short-circuiting skips the entry, as the second guard does today. At the end of the array the reader is still good, because a failed entry has already returned, so the extra `ok()` test in `leave` changes nothing. The caller's record is still replaced after a clean exit from the array and not before.

I considered named constants for the signatures, shared by the writer and the reader. That would put each letter in one place, but it would also add eight names to look up, while the D-Bus letters are themselves the vocabulary of the protocol. With one line per kind in each direction, a literal beside its C++ type is easier to compare. I also keep the individual operators in `Encode` instead of one generic operator, so that a kind added to the variant without its own operator still fails to compile unless it converts to an existing one.

A test should pin down the behaviour these steps share. A record with one value of each supported kind should come back equal after a round trip, including a negative whole number, a size above the 32-bit range, a false flag, a date before 1970 and an empty byte array. Reading an argument that is not a record, into a record that already has entries, should leave those entries in place and the reader not `ok()`. Nothing here needs an existing expectation to change.

@@ -7,22 +7,40 @@
 
 namespace corvane::ipc {
 
+namespace {
+
+// Adds value to out inside a variant of the given type.
+template <typename T>
+void addVariant(MessageWriter& out, const char* type, const T& value) {
+  out.open('v', type).add(value).close();
+}
+
+// Reads the next value as Wire, the type it travels as, and returns it as Kind. A failed read
+// shows in the reader, not in the result.
+template <typename Kind, typename Wire = Kind>
+media::MediaValue readAs(MessageReader& reader) {
+  Wire value{};
+  reader.read(value);
+  return Kind{std::move(value)};
+}
+
+}  // namespace
+
 void MessageWriter::addValue(const media::MediaValue& value) {
   struct Encode {
     MessageWriter& out;
     // The null marker is a variant of type av holding an empty array: the variant and an array of
     // v are opened and both closed with nothing added.
     void operator()(const media::NullMarker&) const { out.open('v', "av").open('a', "v").close().close(); }
-    void operator()(const std::string& text) const { out.open('v', "s").add(text).close(); }
-    void operator()(int32_t number) const { out.open('v', "i").add(number).close(); }
-    void operator()(uint64_t size) const { out.open('v', "t").add(size).close(); }
-    void operator()(double number) const { out.open('v', "d").add(number).close(); }
-    void operator()(bool flag) const { out.open('v', "b").add(flag).close(); }
-    // date.micros is made int64_t explicitly so the overload writing x is chosen.
-    void operator()(const media::Date& date) const { out.open('v', "x").add(int64_t{date.micros}).close(); }
-    void operator()(const media::Bytes& bytes) const { out.open('v', "ay").add(bytes).close(); }
+    void operator()(const std::string& text) const { addVariant(out, "s", text); }
+    void operator()(int32_t number) const { addVariant(out, "i", number); }
+    void operator()(uint64_t size) const { addVariant(out, "t", size); }
+    void operator()(double number) const { addVariant(out, "d", number); }
+    void operator()(bool flag) const { addVariant(out, "b", flag); }
+    void operator()(const media::Date& date) const { addVariant(out, "x", date.micros); }
+    void operator()(const media::Bytes& bytes) const { addVariant(out, "ay", bytes); }
     // Never produced by the service; sent as an empty text should it ever be.
-    void operator()(const media::Unsupported&) const { out.open('v', "s").add("").close(); }
+    void operator()(const media::Unsupported&) const { addVariant(out, "s", ""); }
   };
   // std::visit picks the operator for the alternative the value holds; a kind without one would
   // not compile.
@@ -42,47 +60,14 @@
 }
 
 media::MediaValue MessageReader::readValue(const char* signature) {
-  // A basic type is one letter; "ay" and "av" are the containers a record holds.
-  switch (signature[0] != '\0' && signature[1] == '\0' ? signature[0] : '\0') {
-    case 's': {
-      std::string text;
-      read(text);
-      return text;
-    }
-    case 'i': {
-      int32_t number = 0;
-      read(number);
-      return number;
-    }
-    case 't': {
-      uint64_t size = 0;
-      read(size);
-      return size;
-    }
-    case 'd': {
-      double number = 0;
-      read(number);
-      return number;
-    }
-    case 'b': {
-      bool flag = false;
-      read(flag);
-      return flag;
-    }
-    case 'x': {
-      int64_t micros = 0;
-      read(micros);
-      return media::Date{micros};
-    }
-    default:
-      break;
-  }
   const std::string_view type(signature);
-  if (type == "ay") {
-    media::Bytes bytes;
-    read(bytes);
-    return bytes;
-  }
+  if (type == "s") return readAs<std::string>(*this);
+  if (type == "i") return readAs<int32_t>(*this);
+  if (type == "t") return readAs<uint64_t>(*this);
+  if (type == "d") return readAs<double>(*this);
+  if (type == "b") return readAs<bool>(*this);
+  if (type == "x") return readAs<media::Date, int64_t>(*this);
+  if (type == "ay") return readAs<media::Bytes>(*this);
   if (type == "av") {
     // Only an empty one is the null marker.
     check(sd_bus_message_enter_container(message_, 'a', "v"));
@@ -106,6 +91,8 @@
   // Nothing is read when the reader has already failed; an argument that is not a{sv} fails it
   // here.
   if (!ok() || !check(sd_bus_message_enter_container(message_, 'a', "{sv}")).ok()) return *this;
+  // Leaves the innermost container still open; false once the reader has failed.
+  const auto leave = [this] { return ok() && check(sd_bus_message_exit_container(message_)).ok(); };
   media::MediaRecord values;
   for (size_t entries = 0;; ++entries) {
     const int entry = sd_bus_message_enter_container(message_, 'e', "sv");
@@ -124,14 +111,12 @@
         !check(sd_bus_message_enter_container(message_, 'v', contents)).ok())
       return *this;
     media::MediaValue value = readValue(contents);
-    if (ok()) check(sd_bus_message_exit_container(message_));  // the variant
-    if (ok()) check(sd_bus_message_exit_container(message_));  // the entry
-    if (!ok()) return *this;
+    if (!leave() || !leave()) return *this;  // the variant, then the entry
     // Values collect in a local record, so a failure midway leaves the caller's record untouched.
     values.add(std::move(key), std::move(value));  // a repeated key keeps its first value
   }
   // record is replaced only once the array has been left cleanly.
-  if (check(sd_bus_message_exit_container(message_)).ok()) record = std::move(values);
+  if (leave()) record = std::move(values);
   return *this;
 }
 
